On the shell fallback of StartFaxBrowser, the address is handed over a fixed half second after the resident browser program is started, whether or not that program has its window yet. On a slow machine the address can go out before there is anything to receive it, and on a fast one the user waits for no reason. The address should go out soon after the window appears, with about three seconds allowed for a slow start. If no window appears in that time, the address should still be handed over, as it is today. Failures to start the program should be reported as before.

The fallback in StartFaxBrowser has two steps. If FindWindowW finds no window of class kBrowserWindowClass, it starts the program through ShellStarts with empty arguments and calls Sleep(kShellStartWaitMs), which is 500 ms. It then starts the same program again with the address, and sleeps kShellAddressWaitMs, 100 ms, before answering TRUE. The first start is meant to leave a resident program behind, and the second passes the address to it.

The weak point is the 500 ms. It is a guess at how long the program takes to create its window, and nothing checks the guess. When the window is already there, the code hands the address over without any pause, so the existence of the window is already what it accepts as readiness. Only the freshly started program is judged by elapsed time instead. If the program needs longer, the second start probably finds no resident window to pass the address to, and the fax login page may not open as intended, while StartFaxBrowser still returns TRUE.

I want the same criterion in both cases: look for the window, and keep looking for a bounded time after starting the program. The simplest form is a loop that sleeps a short step and then repeats the FindWindowW search. It sleeps before it looks, because a look straight after ShellStarts returns would almost never succeed. A step of 50 ms is short enough that the user does not notice the rounding, and a limit of 3000 ms gives a maximum of 60 looks.

Just raising the constant to 3000 would be the smaller change, but it would make every first fax pay the full time, even when the window is up almost at once. Keeping 500 ms as the limit and only leaving early would help fast machines and do nothing for slow ones. Polling with a larger limit helps both. Waiting on the process itself is not an option here, since ShellExecuteW gives back no process handle, and a running process does not prove that its window exists anyway.

Take a window that appears 120 ms after the program is started. Today the address goes out after the full 500 ms. With the loop, the looks at 50 and 100 ms find nothing and the look at 150 ms finds the window, so the address goes out after 150 ms of waiting. With the final 100 ms pause, the deliberate waiting falls from 600 ms to 250 ms.

Now take a window that appears after 1180 ms. Today the address is handed over at 500 ms, 680 ms before the window exists. With the loop, the 24th look, at 1200 ms, finds the window, and only then does the second ShellStarts run. If no window ever appears, the loop ends after 60 steps and the address is handed over at 3000 ms rather than 500 ms. That is the case that is slowed the most, by 2500 ms, and the caller waits for it. I accept that, because it needs a program that started successfully yet never created its window.

Running out of time must not become a failure. The present code goes on to the second start regardless of the window, and it is that start whose result decides the answer. document_end.cpp stores the result of StartFaxBrowser as its own, so returning FALSE on a timeout would turn some jobs that succeed today into failures. The wait therefore returns nothing, and its comment says why the address goes out regardless. A first start that fails still gives FALSE at once, with no waiting and no second start.

The window search is now needed in two places, so it gets its own small function, BrowserWindowExists, and the class name stays in one call. The start and the wait belong together, so I put them behind EnsureResidentProgram, which answers true at once when the window is found. StartFaxBrowser then reads as two shell starts, each of which can fail. kShellStartWaitMs has no remaining purpose, so a limit and a step replace it. kShellAddressWaitMs stays at 100 ms, as it covers the time after the handover, which is a different question.

The loop counts the steps it has slept instead of comparing GetTickCount values. That keeps it correct when the tick counter wraps, and it means the maximum number of looks is fixed. It also behaves sensibly under the virtual clock used in tests, where Sleep advances time at once: the loop finishes after at most 60 quick looks and cannot hang. The price is that the time spent inside FindWindowW itself is not counted, so the real limit is slightly above 3000 ms, which does not matter here.

A test should pin down four cases on the fallback path. With the window already present, only the start with the address happens and there is no start-up wait. With a window registered partway through the wait, the address start follows it and the clock has advanced by less than the limit. With no window at all, the address start still happens after 3000 ms and the answer is TRUE. With a program that cannot be started, the answer is FALSE and the clock has not moved.

@@ -23,7 +23,11 @@
 // The program's window class, in the spelling this search has always used:
 // classes match without regard to case.
 constexpr char16_t kBrowserWindowClass[] = u"QtxwebWndClass";
-constexpr DWORD kShellStartWaitMs = 500;
+// A resident program just started gets this long to put up its window, which
+// is looked for after every step.
+constexpr DWORD kResidentWaitLimitMs = 3000;
+constexpr DWORD kResidentWaitStepMs = 50;
+// The pause after the address has been handed over.
 constexpr DWORD kShellAddressWaitMs = 100;
 // ShellExecute results below this are failures.
 constexpr INT_PTR kShellFirstSuccess = 32;
@@ -39,6 +43,29 @@
   const HINSTANCE result = ShellExecuteW(nullptr, u"open", program.c_str(),
                                          arguments.empty() ? nullptr : arguments.c_str(), nullptr, SW_HIDE);
   return reinterpret_cast<INT_PTR>(result) >= kShellFirstSuccess;
+}
+
+bool BrowserWindowExists() {
+  return FindWindowW(kBrowserWindowClass, nullptr) != nullptr;
+}
+
+// Waits for the window of a resident program just started. One that shows
+// none within the limit is no failure: the address is handed over all the
+// same, and that start decides the result.
+void WaitForBrowserWindow() {
+  for (DWORD waited = 0; waited < kResidentWaitLimitMs; waited += kResidentWaitStepMs) {
+    Sleep(kResidentWaitStepMs);
+    if (BrowserWindowExists()) return;
+  }
+}
+
+// Starts the resident program unless its window is already there, and gives
+// it time to be ready for an address. False when the shell cannot start it.
+bool EnsureResidentProgram(const std::u16string& program) {
+  if (BrowserWindowExists()) return true;
+  if (!ShellStarts(program, u"")) return false;
+  WaitForBrowserWindow();
+  return true;
 }
 
 }  // namespace
@@ -81,12 +108,8 @@
 BOOL StartFaxBrowser(const std::u16string& address) {
   if (IsXpOrLater() && StartUserProgram(kBrowserProgram, address, false).started) return TRUE;
   const std::u16string program = SystemProgramPath(kBrowserProgram);
-  // The resident program first, unless its window is already there; then
-  // the address handed to it.
-  if (!FindWindowW(kBrowserWindowClass, nullptr)) {
-    if (!ShellStarts(program, u"")) return FALSE;
-    Sleep(kShellStartWaitMs);
-  }
+  // The resident program first; then the address handed to it.
+  if (!EnsureResidentProgram(program)) return FALSE;
   if (!ShellStarts(program, address)) return FALSE;
   Sleep(kShellAddressWaitMs);
   return TRUE;
